In `Value`, what a stored value counts as when a number is wanted is spelled out separately in the conversions to 16-bit and 32-bit integers, double, currency, Boolean and date. Empty as zero, null as InvalidUseOfNull, True as minus one and the handling of integer types are all repeated, so a new stored type or a corrected rule has to be applied in each conversion, and one that is missed goes wrong quietly. State those numeric rules once, and have these conversions follow them. Results, rounding and error numbers must stay as they are today.

The numeric conversions all begin with the same question: what number does the stored content stand for? Today `wholeNumber`, `toDouble`, `toCurrency`, `toBool` and `toDate` each answer it with their own switch over `type()`. Empty is zero, Null raises `InvalidUseOfNull`, Bool is -1 or 0, and the three integer types are read one by one. Only after that does the part begin that really belongs to the target type, such as the range check or the scaling to currency.

The repetition is more than untidy. `toDouble`, `toCurrency`, `toBool` and `toDate` end in a fallback return after the switch: `0.0`, `Currency()`, `false` and `DateTime()`. If a stored type is added and one of these switches is missed, that conversion returns a plausible zero, whereas `wholeNumber` raises `TypeMismatch` in the same situation. At best a compiler warning draws attention to the difference.

The rule for True shows the same weakness. `toDouble` has a comment saying that True must be -1 and not the 1 that C++ would give, but `wholeNumber`, `toCurrency` and `toDate` each write the -1 again without that explanation. I want the rule and its reason to stand together in one place.

The obvious shortcut is to let every conversion go through `toDouble`, but that loses information. A 64-bit integer above 2^53 may not survive as a double, and currency and text are deliberately rounded from exact decimal digits. The existing comment in `toCurrency` gives the example: the text 1.00005 becomes 1.0000 and 1.00015 becomes 1.0002, because halves at the fifth decimal are exact. A double holds neither text exactly.

So the common form has to keep the kind of number as well as its value. I use a `std::variant` named `Numeric` with four alternatives: `int64_t`, `double`, `Currency` and `Decimal`. A single function, `numericOf`, switches on the stored type and produces it. Empty, Bool and the integers become `int64_t`, Double and Date become `double`, Currency stays as it is, and Text becomes the `Decimal` that `parseTextNumber` returns. Null raises there, and so does anything unmatched after the switch.

Another option is to visit the ten stored alternatives directly in every conversion. That would tie the content to its type more tightly, but each conversion would still need its own handlers for Empty, Null and Bool, which is exactly the repetition I want to remove. With `Numeric`, a conversion has four handlers, and each of them says something about the target type. A small `Overloaded` helper combines the lambdas for `std::visit`.

In `wholeNumber` the existing `check` and `fromDouble` lambdas can serve directly as the handlers for `int64_t` and `double`. Currency and text share the same rounding call, so I put that into a `fromDecimal` lambda, and currency reaches it through `Decimal::fromScaled` with four decimals. A scaled currency of 25000, which is 2.5, rounds half to even and gives 2 under the present lines, and it takes the same decimal route to 2 under the new ones.

One detail changes inside `wholeNumber` without a visible effect. Int16 content is returned unchecked today, and the comment therefore demands a range of at least 16 bits. Once all integers arrive as `int64_t`, they all pass through `check`. An Int16 always lies within the limits that `toInt16` and `toInt32` pass, so no result moves, but the comment about the unchecked case becomes false and has to be reworded. An Int64 of 3000000000 still raises `Overflow` in `toInt32`, because `check` compares it with the same upper limit.

`toCurrency` keeps `fromInteger` with its check before the multiplication. Take a stored True: the present switch calls `fromInteger(-1)`, which gives a scaled value of -10000. In the new form `numericOf` yields an `int64_t` of -1, the visitor picks `fromInteger`, and the scaled value is again -10000. A double still goes to `Currency::fromDouble`, as does a date's day number, and text is still rounded from its digits to four decimals.

`toBool` needs care with text. It trims first, accepts True and False in any case, and only then parses a number, so the words must be tested before any numeric reading. I keep that branch whole, including the parse of the trimmed text, because whether the parser skips every kind of white space that `trimmed()` strips would still have to be checked. The final test also stays on the decimal digits: the text 1e-400 is true today because its digits are not zero, while a conversion to double would probably underflow to zero and turn it false.

For the remaining types `toBool` can simply be `toDouble() != 0.0`. That is safe for each of them. A non-zero 64-bit integer never becomes zero as a double, and the smallest non-zero currency amount is 0.0001. A stored double of 0.1 is compared unrounded, so it is still true, and Null raises `InvalidUseOfNull` on the way through `toDouble`.

`toDate` has two types that must not be treated as numbers. A stored date is returned as it is today, without a range check, and text goes to `parseDate`, with `TypeMismatch` when that refuses it. The rest can share `checkedDate(toDouble())`, which the integers, doubles and currency already use. Empty and Bool bypass `checkedDate` now, but their day numbers are 0 and -1, which lie well inside its range. True therefore still gives the day before 30 December 1899, and an empty value still gives day zero.

No declaration has to move, since `Numeric`, `Overloaded` and `numericOf` are all local to the implementation. Callers elsewhere in the program, for example the report parameters that use `toInt32` and `toCurrency` and the count import that reads a date column with `toDate`, keep the same signatures. The opening comment says that each conversion switches on `type()`, which will no longer hold, so it has to describe the shared reading instead. The one new include is `<variant>`, named directly because the code now uses `std::visit` itself.

A test should pin the behaviour as a grid of stored types against conversions, because that is where a slip in a shared function would show. The valuable rows are Empty, Null, True, an Int64 beyond 32 bits, a currency of 2.5 and a text with a half at the fifth decimal. For `toBool` I would add padded True and False and the text 1e-400. For `toDate` I would add True, Empty and a number outside the accepted years, which must still raise `Overflow`. All of these expectations hold for the present code too, so the same grid can be checked before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Converts a Value between its stored type and the type a caller asks for, and to and from
- * QVariant. Each conversion switches on type() and reads the content through getIf, which is
- * non-null there because the tag has just been matched. Text passes through the regional parser,
+ * QVariant. numericOf alone decides what a stored value counts as when a number is wanted; the
+ * numeric conversions turn its result into their own type. A switch on type() reads the content
+ * through getIf, which is non-null there because the tag has just been matched. Text passes
+ * through the regional parser,
  * and the 16-bit and 32-bit conversions share wholeNumber for rounding and range checks. Failures
  * leave as Error exceptions through raise, so no partial result is returned. Null raises in the
  * typed conversions, but toVariant and fromVariant carry it across.
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace platform {
 
@@ -70,8 +73,48 @@
     return f;
 }
 
-// Rounds to a whole number, halves to even, and raises Overflow outside lo to hi. The range must
-// cover at least 16 bits, since Int16 values are returned unchecked.
+// A stored value read as a number, in a form that loses nothing: a 64-bit integer or a currency
+// amount does not always fit a double, and a text keeps its exact decimal digits.
+using Numeric = std::variant<int64_t, double, Currency, Decimal>;
+
+// Joins one lambda per alternative into the visitor that std::visit wants.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The rules shared by the numeric conversions. Null raises InvalidUseOfNull, and a text that is no
+// number raises TypeMismatch. Range checks are left to the caller, which knows its target type.
+Numeric numericOf(const Value& v) {
+    switch (v.type()) {
+    case Value::Type::Empty:
+        return int64_t(0);
+    case Value::Type::Null:
+        raise(Error::InvalidUseOfNull);
+    case Value::Type::Bool:
+        // True is -1 in the numeric conversions, so it must not be changed to the 1 that C++ would
+        // give.
+        return int64_t(*v.getIf<bool>() ? -1 : 0);
+    case Value::Type::Int16:
+        return int64_t(*v.getIf<int16_t>());
+    case Value::Type::Int32:
+        return int64_t(*v.getIf<int32_t>());
+    case Value::Type::Int64:
+        return *v.getIf<int64_t>();
+    case Value::Type::Double:
+        return *v.getIf<double>();
+    case Value::Type::Currency:
+        return *v.getIf<Currency>();
+    case Value::Type::Date:
+        return v.getIf<DateTime>()->days();
+    case Value::Type::Text:
+        return parseTextNumber(*v.getIf<QString>());
+    }
+    raise(Error::TypeMismatch);
+}
+
+// Rounds to a whole number, halves to even, and raises Overflow outside lo to hi, whatever the
+// stored type.
 int64_t wholeNumber(const Value& v, int64_t lo, int64_t hi) {
     auto fromDouble = [&](double d) -> int64_t {
         if (!std::isfinite(d)) raise(Error::Overflow);
@@ -86,40 +129,21 @@
         if (x < lo || x > hi) raise(Error::Overflow);
         return x;
     };
-    switch (v.type()) {
-    case Value::Type::Empty:
-        return 0;
-    case Value::Type::Null:
-        raise(Error::InvalidUseOfNull);
-    case Value::Type::Bool:
-        return *v.getIf<bool>() ? -1 : 0;
-    case Value::Type::Int16:
-        return *v.getIf<int16_t>();
-    case Value::Type::Int32:
-        return check(*v.getIf<int32_t>());
-    case Value::Type::Int64:
-        return check(*v.getIf<int64_t>());
-    case Value::Type::Double:
-        return fromDouble(*v.getIf<double>());
-    case Value::Type::Date:
-        return fromDouble(v.getIf<DateTime>()->days());
-    case Value::Type::Currency: {
+    auto fromDecimal = [&](const Decimal& d) {
         int64_t r = 0;
-        // Rounds from the scaled integer without a detour through double, so halves are exact: a
-        // scaled 25000 is 2.5 and gives 2.
-        if (!detail::roundedInt64(Decimal::fromScaled(v.getIf<Currency>()->scaled(), 4), 0,
-                                  Rounding::HalfEven, r))
-            raise(Error::Overflow);
+        if (!detail::roundedInt64(d, 0, Rounding::HalfEven, r)) raise(Error::Overflow);
         return check(r);
-    }
-    case Value::Type::Text: {
-        int64_t r = 0;
-        if (!detail::roundedInt64(parseTextNumber(*v.getIf<QString>()), 0, Rounding::HalfEven, r))
-            raise(Error::Overflow);
-        return check(r);
-    }
-    }
-    raise(Error::TypeMismatch);
+    };
+    return std::visit(
+        Overloaded{
+            check,
+            fromDouble,
+            // Rounds from the scaled integer without a detour through double, so halves are exact:
+            // a scaled 25000 is 2.5 and gives 2.
+            [&](Currency c) { return fromDecimal(Decimal::fromScaled(c.scaled(), 4)); },
+            fromDecimal,
+        },
+        numericOf(v));
 }
 
 // The day-number range of the years 100 to 9999.
@@ -177,31 +201,14 @@
 }
 
 double Value::toDouble() const {
-    switch (type()) {
-    case Type::Empty:
-        return 0.0;
-    case Type::Null:
-        raise(Error::InvalidUseOfNull);
-    case Type::Bool:
-        // True is -1 in the numeric conversions, so it must not be changed to the 1 that C++ would
-        // give.
-        return *getIf<bool>() ? -1.0 : 0.0;
-    case Type::Int16:
-        return *getIf<int16_t>();
-    case Type::Int32:
-        return *getIf<int32_t>();
-    case Type::Int64:
-        return double(*getIf<int64_t>());
-    case Type::Double:
-        return *getIf<double>();
-    case Type::Currency:
-        return getIf<platform::Currency>()->toDouble();
-    case Type::Date:
-        return getIf<DateTime>()->days();
-    case Type::Text:
-        return checkedDouble(parseTextNumber(*getIf<QString>()));
-    }
-    return 0.0;
+    return std::visit(
+        Overloaded{
+            [](int64_t x) { return double(x); },
+            [](double d) { return d; },
+            [](platform::Currency c) { return c.toDouble(); },
+            [](const Decimal& d) { return checkedDouble(d); },
+        },
+        numericOf(*this));
 }
 
 platform::Currency Value::toCurrency() const {
@@ -213,36 +220,22 @@
         if (x > limit || x < -limit) raise(Error::Overflow);
         return Currency::fromScaled(x * Currency::Scale);
     };
-    switch (type()) {
-    case Type::Empty:
-        return Currency();
-    case Type::Null:
-        raise(Error::InvalidUseOfNull);
-    case Type::Bool:
-        return fromInteger(*getIf<bool>() ? -1 : 0);
-    case Type::Int16:
-        return fromInteger(*getIf<int16_t>());
-    case Type::Int32:
-        return fromInteger(*getIf<int32_t>());
-    case Type::Int64:
-        return fromInteger(*getIf<int64_t>());
-    case Type::Double:
-        return Currency::fromDouble(*getIf<double>());
-    case Type::Currency:
-        return *getIf<Currency>();
-    case Type::Date:
-        return Currency::fromDouble(getIf<DateTime>()->days());
-    case Type::Text: {
-        int64_t scaled = 0;
-        // Text goes from decimal digits to the scaled integer without becoming a double, so halves
-        // at the fifth decimal are exact: 1.00005 gives 1.0000 and 1.00015 gives 1.0002.
-        if (!detail::roundedInt64(parseTextNumber(*getIf<QString>()), 4, Rounding::HalfEven,
-                                  scaled))
-            raise(Error::Overflow);
-        return Currency::fromScaled(scaled);
-    }
-    }
-    return Currency();
+    return std::visit(
+        Overloaded{
+            fromInteger,
+            [](double d) { return Currency::fromDouble(d); },
+            [](Currency c) { return c; },
+            [](const Decimal& d) {
+                int64_t scaled = 0;
+                // Text goes from decimal digits to the scaled integer without becoming a double,
+                // so halves at the fifth decimal are exact: 1.00005 gives 1.0000 and 1.00015 gives
+                // 1.0002.
+                if (!detail::roundedInt64(d, 4, Rounding::HalfEven, scaled))
+                    raise(Error::Overflow);
+                return Currency::fromScaled(scaled);
+            },
+        },
+        numericOf(*this));
 }
 
 int16_t Value::toInt16() const {
@@ -255,65 +248,34 @@
 }
 
 bool Value::toBool() const {
-    switch (type()) {
-    case Type::Empty:
-        return false;
-    case Type::Null:
-        raise(Error::InvalidUseOfNull);
-    case Type::Bool:
-        return *getIf<bool>();
-    case Type::Int16:
-        return *getIf<int16_t>() != 0;
-    case Type::Int32:
-        return *getIf<int32_t>() != 0;
-    case Type::Int64:
-        return *getIf<int64_t>() != 0;
-    case Type::Double:
-        // Compared unrounded, so 0.1 is true although toInt16 would make it 0.
-        return *getIf<double>() != 0.0;
-    case Type::Currency:
-        return getIf<platform::Currency>()->scaled() != 0;
-    case Type::Date:
-        return getIf<DateTime>()->days() != 0.0;
-    case Type::Text: {
-        const QString t = getIf<QString>()->trimmed();
+    if (const QString* text = getIf<QString>()) {
+        const QString t = text->trimmed();
         // The two words are tried before the number parser, which would reject them. Other text
         // counts by its value: "0.0" is false, "2" is true, and "abc" or an empty text raises
         // TypeMismatch.
         if (t.compare(u"True", Qt::CaseInsensitive) == 0) return true;
         if (t.compare(u"False", Qt::CaseInsensitive) == 0) return false;
+        // The digits are tested and not a double, in which a tiny number could vanish to zero.
         return !parseTextNumber(t).isZero();
     }
-    }
-    return false;
+    // Compared unrounded, so 0.1 is true although toInt16 would make it 0. No stored integer or
+    // currency amount other than zero becomes 0.0 as a double.
+    return toDouble() != 0.0;
 }
 
 platform::DateTime Value::toDate() const {
-    switch (type()) {
-    case Type::Empty:
-        return DateTime();
-    case Type::Null:
-        raise(Error::InvalidUseOfNull);
-    case Type::Bool:
-        // Day 0 is 30 December 1899, so False lands there and True one day earlier.
-        return DateTime(*getIf<bool>() ? -1.0 : 0.0);
-    case Type::Int16:
-    case Type::Int32:
-    case Type::Int64:
-    case Type::Double:
-    case Type::Currency:
-        return checkedDate(toDouble());
-    case Type::Date:
-        return *getIf<DateTime>();
-    case Type::Text: {
+    // A stored date is handed back as it is, without the range check.
+    if (const DateTime* date = getIf<DateTime>()) return *date;
+    if (const QString* text = getIf<QString>()) {
         DateTime d;
         // Text is read as a date and not as a day number first; whatever parseDate refuses raises
         // TypeMismatch.
-        if (!parseDate(*getIf<QString>(), d)) raise(Error::TypeMismatch);
+        if (!parseDate(*text, d)) raise(Error::TypeMismatch);
         return d;
     }
-    }
-    return DateTime();
+    // Everything else counts as a day number. Day 0 is 30 December 1899, so an empty value and
+    // False land there and True one day earlier.
+    return checkedDate(toDouble());
 }
 
 Value Value::fromVariant(const QVariant& v) {
